When a layout is loaded with a LayerFillStyle that the program does not know, the value is dropped silently and the hole log is drawn with the previous fill style. Log a warning that gives the stored text and the style kept, so that a damaged or newer document can be diagnosed.

In the "General" section, LoadFromXML reads LayerFillStyle into a local int and assigns the member only when readInt succeeds and the number lies between lfsColor and lfsMixed. Both conditions sit in one if, so an absent attribute and a refused value end the same way: the present style stays and nothing is said. The first case is ordinary. The second means that the document is damaged or comes from a program with more styles, and whoever looks into a wrongly filled log has no clue. The comment there already warns that a style added after lfsMixed would be written but refused, which is exactly when a message would help.

I split the condition so that the range check runs inside the readInt success branch. The assignment happens for the same values as before, and the refused value gets its own else branch with a qWarning. Returning an error from LoadFromXML would change its interface, and one bad setting should not stop the rest of a layout from loading. The file already works with Qt types, so QDebug is the only extra include.

The message has to quote the attribute's text rather than the parsed number. readInt turns any text that is not an integer into -1, so logging the number would make "abc" and a stored "-1" look alike. Take an object that holds lfsBitmap, which is 1. With "5" or "abc" stored, the present lines keep 1 silently, while the new lines keep 1 and log the text "5" or "abc" together with the kept style 1. With "2" stored, both assign lfsMixed and no warning appears.

A test should pin down that an out-of-range number and a non-numeric text each leave the style unchanged and produce one warning containing the stored text. It should also check that a valid value and a missing attribute log nothing here, because a partial document is legitimate input. Qt Test's ignoreMessage can probably match the warning text.

@@ -9,6 +9,8 @@
 #include "LayoutConfig.h"
 
 #include "XmlValues.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -245,10 +247,18 @@
     loadLine(e, u"FrameLine", FrameLine);
     int style = LayerFillStyle;
     // The range is checked before the cast, so a number outside lfsColor to lfsMixed leaves the
-    // present style in place. A style added after lfsMixed would be written but refused here until
-    // this bound moves.
-    if (xmlv::readInt(e, u"LayerFillStyle", style) && style >= lfsColor && style <= lfsMixed)
-      LayerFillStyle = TLayerFillStyle(style);
+    // present style in place and is logged. A style added after lfsMixed would be written but
+    // refused here until this bound moves. A missing attribute is no fault and logs nothing.
+    if (xmlv::readInt(e, u"LayerFillStyle", style)) {
+      if (style >= lfsColor && style <= lfsMixed) {
+        LayerFillStyle = TLayerFillStyle(style);
+      } else {
+        // The stored text is logged instead of the number, because readInt gives -1 for any text
+        // that is not an integer.
+        qWarning() << "Layout: unknown LayerFillStyle" << e->attribute(u"LayerFillStyle")
+                   << "ignored, keeping style" << int(LayerFillStyle);
+      }
+    }
   }
 }
 
